When a scene's scale table is built, a way point's scale can be dropped because an earlier way point on the same row has a different one. It can also fall outside the permitted percent range. Neither is reported today. Warn the author in both cases, leaving the resulting rows unchanged.

Build collects the scaled way points into percentOfRow with emplace, which keeps the first percent for a row and silently discards a later one. The result of emplace is not looked at, so a conflicting scale leaves no trace. A lone scaled way point goes through std::clamp, again without a word when its value changes. With two or more, the percents are copied into s as they are, and the table clamps its rows to 1..200, as the class documents. In each case the author sees a character at an unexpected size and gets no hint about which way point is responsible.

I keep every value as it is and only report. Letting the last way point win, or rejecting out-of-range scales, would change how existing scenes look, and the rule that the first way point on a row counts is documented. The warnings belong in Build, because the row and the percent are both at hand there, and wxLogWarning fits since the file already includes wx/log.h. emplace returns both the stored entry and whether it was inserted, so the conflict check needs no second lookup. For several way points I compare each percent with what ClampPercent makes of it, so the check uses the same limits as the clamping. A lone way point has the wider range 1..32767, so its message names those limits instead.

Take two way points at row 300 with scales 80 and then 120. Today 80 is kept and 120 vanishes; afterwards 80 is still kept, and the log says that scale 120 at row 300 is ignored because the row already has 80. If one of several way points has scale 250 at row 400, s still receives 250, so the slopes do not move, but the log now says that 250 is outside 1 to 200 percent. The same 250 on a lone way point stays silent, because it is valid there.

Two way points on one row with equal scales lose nothing, so they produce no warning, and -1 still means no scale. Each character rebuilds its table when it enters a scene, so a faulty scene repeats its warnings; I accept that, since it only affects scenes that need correcting. A test should pin down that the rows are the same as before, that a conflicting pair warns while an equal pair does not, and that 200 passes silently among several way points while 201 warns.

@@ -95,7 +95,12 @@
   for (const auto& wayPoint : wayPoints) {
     const int32_t percent = wayPoint->GetInt(kPointFieldScale);
     if (percent != -1) {
-      percentOfRow.emplace(wayPoint->GetPoint(kPointFieldPosition).y, percent);
+      const int32_t row = wayPoint->GetPoint(kPointFieldPosition).y;
+      const auto [known, added] = percentOfRow.emplace(row, percent);
+      if (!added && known->second != percent) {
+        wxLogWarning("Way point scale %d at row %d ignored, the row already has %d", int(percent), int(row),
+                     int(known->second));
+      }
     }
   }
   if (percentOfRow.empty()) {
@@ -103,7 +108,12 @@
     return;
   }
   if (percentOfRow.size() == 1) {
-    const int32_t percent = std::clamp(percentOfRow.begin()->second, kSmallestSinglePercent, kLargestSinglePercent);
+    const auto [row, scale] = *percentOfRow.begin();
+    const int32_t percent = std::clamp(scale, kSmallestSinglePercent, kLargestSinglePercent);
+    if (percent != scale) {
+      wxLogWarning("Way point scale %d at row %d is outside %d to %d percent", int(scale), int(row),
+                   int(kSmallestSinglePercent), int(kLargestSinglePercent));
+    }
     std::fill(m_rows.begin(), m_rows.end(), int16_t(percent));
     return;
   }
@@ -112,6 +122,10 @@
   for (const auto& [row, percent] : percentOfRow) {
     y.push_back(row);
     s.push_back(percent);
+    if (ClampPercent(float(percent)) != percent) {
+      wxLogWarning("Way point scale %d at row %d is outside %d to %d percent", int(percent), int(row),
+                   int(kSmallestPercent), int(kLargestPercent));
+    }
   }
   // Both terms carry a + 1; authors placed their way points with this slope.
   auto slope = [&y, &s](size_t k) { return float(s[k + 1] - s[k] + 1) / float(y[k + 1] - y[k] + 1); };
